The folder context menu says too little about where a profile sits in the profile tree. When a folder's profile lies inside a group, that group looks like all the others, so the user has to open group after group to find the tick. Profiles with the same name also look identical, whether they come from different groups or different parent profiles.

Please make the groups that lead to the folder's profile stand out, let a profile item tell its full place when hovered, and let the commands that act on the folder's present profile say which one that is. Item texts, order and behaviour stay as they are.

The "Set profile" submenu mirrors the profile tree. `AddProfileItems` goes through one sorted level at a time, turns a group into a submenu and anything else into a checkable item. The only hint about the folder's present profile is the tick set by `a->setChecked(profile == current)`, and that tick sits on the profile's own item. The submenu for a group is created and filled in a single expression, and nothing about `current` reaches the group's own entry.

So the information is there, but only at the leaf. Suppose the tree has the groups "Mail", "News" and "Web", and the folder uses a profile inside "Web". Opening "Set profile" then shows three entries that look the same, and the user has to try them in turn until a tick turns up.

The second weakness is ambiguity. The comment on `CollectLevel` says that a level holds groups and profiles, with the sub-profiles of a profile beside it. Two parent profiles that each have a sub-profile called "Print" therefore give two neighbouring items with the same text. The quick profile at the top of the menu has a similar problem, because it stands there without any surrounding group at all.

I want to solve this without touching captions. Putting the path into the item text would make the menu wide, and it would change strings that tests or other code may well use to find an item. A new information line in the menu would likewise shift the entries after it. A bold font and a tooltip add the information and leave text, order and the triggered commands alone.

The basis is a search that also records the way it took. `FindWay` walks a `TQVProfileList`, pushes each entry onto a vector, descends into its `SubProfiles()` and pops the entry again when the branch is a dead end. On success the vector holds the chain from the outermost entry down to the profile. It descends into groups and ordinary profiles alike, because a sub-profile's place includes its parent profile even though the menu shows the two side by side.

Another option would be to pass the path down through `AddProfileItems` as it recurses. That would need another parameter on a private member declared in the header, and the quick profile, which is added directly and not through that recursion, would still need a lookup of its own. A search from the root group serves both cases. It costs one walk of the tree per profile item, so the work grows with the square of the number of profiles, but for a hand-made profile tree that is a small number of pointer comparisons each time the menu opens.

Take a group "Web" with a profile "Pages" whose sub-profile is "Print", and a folder that uses "Print". Today "Set profile" shows a plain "Web", and inside it "Pages" and "Print" stand side by side with the tick on "Print". With the new code `LeadsTo` is true for "Web", so its entry becomes bold and its tooltip reads "This folder's profile: Web / Pages / Print". The "Print" item gets the tooltip "Web / Pages / Print", and the "Pages" item gets "Web / Pages".

Now take a profile "Q&A" directly below the root group. Its chain has one entry, so `ProfilePath` gives "Q&A", which is exactly its name, and a tooltip that repeats the item would be noise. `AddProfileAction` therefore sets one only when the path differs from the name. The path is built with `UiText` and not with `Caption`, because a caption doubles every "&" for the menu, and a tooltip built from it would show "Q&&A".

The commands that concern the present profile get the same sentence. "Set profile", "Set this folder profile for all" and "Reset Profile" carry "This folder's profile: " followed by the path, or "This folder has no profile" when `current` is null. This matters most for the command that applies to all folders: a folder without a profile passes on "none", and today nothing on that entry warns of it. "Reset all Profiles" does not depend on the selected folder, so I leave it as it is.

Qt menus do not show action tooltips by default. The flag belongs to each `QMenu`, so it has to be set on the top menu in `Build` and on every submenu in `SubMenu`, much as the style already is. Entries for which no tooltip was set stay silent, since `QMenu` shows only a tooltip that was given explicitly. The profile-set submenus pass through `SubMenu` too, but they gain nothing visible.

For the bold font I copy the action's font, set the weight and put it back. Only the weight is then fixed by the action, and family and size still come from the menu. The group entries do not carry the blue property, so they keep their normal colour, and bold adds a mark without competing with the blue of the profile items.

There are a few edge cases. Without a present profile `LeadsTo` answers false before it searches, so no group is marked. A profile that is not found below the root group, or a core without a root group, falls back to the plain name. Nested groups work because `AddProfileItems` recurses and asks the question again for each group: with "Web" inside "Internet", both entries on the way are bold and their siblings are not.

The loop in `AddProfileItems` needs a small reshaping, because the submenu must now be held in a variable before it is filled. The recursion still gets the same list, node and `current`, and the items are still added in the sorted order of `level`. The commands connected to "Set this folder profile for all" and "Reset Profile" call the same members as before; the actions are merely named so that they can receive a tooltip.

A test should build the menu for a folder whose profile lies two levels down and check that only the groups on the way have a bold `menuAction()` font. It should check the tooltip of a sub-profile, including one with "&" in a name on its path, and that of "Set this folder profile for all" with and without a profile. It is also worth checking that `toolTipsVisible()` is true for the top menu and a nested one, because without it the tooltips would be set and never appear.

@@ -5,12 +5,18 @@
  * through Run or Confirmed, which show exceptions as errors and decide whether
  * TreeDecorationChanged is emitted. ProfileDecoration works apart from the menu: it computes what
  * the tree shows beside a node from the same profile sets and the open sources.
+ *
+ * The menu also tells where profiles lie in the profile tree: the groups that lead to the folder's
+ * present profile are bold, and tooltips give the full path of a profile. The item texts stay the
+ * plain names.
  */
 #include "gui/foldermenu.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QInputDialog>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
 #include <memory>
@@ -83,6 +89,54 @@
   }
 };
 
+// Searches the list and everything below it for a profile. When it is found, `way` has gained the
+// entries that lead to it, the outermost first and the profile itself last; otherwise `way` is as
+// it was. Ordinary profiles are searched like groups, since they can have sub-profiles.
+bool FindWay(const TQVProfileList& list, const TQVProfile* profile,
+             std::vector<TQVProfile*>& way) {
+  for (int i = 0; i < list.Count(); ++i) {
+    TQVProfile* p = list[i];
+    way.push_back(p);
+    if (p == profile || FindWay(p->SubProfiles(), profile, way)) return true;
+    way.pop_back();
+  }
+  return false;
+}
+
+// Whether the profile lies somewhere below the group; false without a profile.
+bool LeadsTo(TQVProfile* group, const TQVProfile* profile) {
+  std::vector<TQVProfile*> way;
+  return profile && FindWay(group->SubProfiles(), profile, way);
+}
+
+// The place of a profile in the tree, "Group / Profile / Sub-profile". The root group is left out,
+// as the menu does not show it either. A profile that is not below the root group gives its name
+// alone. This is text for a tooltip, so an "&" is not doubled as in a caption.
+QString ProfilePath(const TMainCore& core, const TQVProfile* profile) {
+  std::vector<TQVProfile*> way;
+  TQVProfile* root = core.RootGroup();
+  if (!root || !FindWay(root->SubProfiles(), profile, way)) return UiText(profile->Name());
+  QStringList names;
+  for (const TQVProfile* p : way) names << UiText(p->Name());
+  return names.join(QStringLiteral(" / "));
+}
+
+// The tooltip of the entries that concern the profile the folder has now (null: none).
+QString PresentProfileTip(const TMainCore& core, const TQVProfile* current) {
+  if (!current) return QStringLiteral("This folder has no profile");
+  return QStringLiteral("This folder's profile: ") + ProfilePath(core, current);
+}
+
+// Makes the entry that opens a submenu stand out as the way to the folder's profile.
+void MarkAsWay(QMenu* sub, const QString& tip) {
+  QAction* entry = sub->menuAction();
+  // Only the weight is set on the action's font; family and size still come from the menu.
+  QFont font = entry->font();
+  font.setBold(true);
+  entry->setFont(font);
+  entry->setToolTip(tip);
+}
+
 // The items of one level of the profile tree: groups and profiles, the sub-profiles of a
 // profile beside it.
 void CollectLevel(const TQVProfileList& list, std::vector<TQVProfile*>& out) {
@@ -176,6 +230,8 @@
   // A widget's own style is not passed on to its children, so each submenu needs it set or its
   // profile items would lose the blue.
   if (FStyle) sub->setStyle(FStyle);
+  // Like the style, this holds for one menu only. Entries without a tooltip of their own show none.
+  sub->setToolTipsVisible(true);
   return sub;
 }
 
@@ -186,6 +242,7 @@
   if (!FStyle) FStyle = new TBlueItemStyle();
   FMenu = new QMenu();
   FMenu->setStyle(FStyle);
+  FMenu->setToolTipsVisible(true);
   TFolderTree& tree = FCore.Tree();
   if (node && node != tree.Root() && node->Folder()) {
     TProfileSets& sets = FCore.ProfileSets();
@@ -193,14 +250,20 @@
     const TQVProfile* current = sets.FolderProfile(*node->Folder());
     if (TQVProfile* quick = sets.QuickProfile()) AddProfileAction(FMenu, quick, node, current);
     FMenu->addSeparator();
+    // "Set profile", "Set this folder profile for all" and "Reset Profile" all concern the profile
+    // the folder has now, so each of them says which one that is.
+    const QString present = PresentProfileTip(FCore, current);
     QMenu* setProfile = SubMenu(FMenu, QStringLiteral("Set profile"));
+    setProfile->menuAction()->setToolTip(present);
     if (TQVProfile* root = FCore.RootGroup())
       AddProfileItems(setProfile, root->SubProfiles(), node, current);
-    connect(FMenu->addAction(QStringLiteral("Set this folder profile for all")),
-            &QAction::triggered, this, [this, node] { SetProfileForAll(node); });
+    QAction* forAll = FMenu->addAction(QStringLiteral("Set this folder profile for all"));
+    forAll->setToolTip(present);
+    connect(forAll, &QAction::triggered, this, [this, node] { SetProfileForAll(node); });
     FMenu->addSeparator();
-    connect(FMenu->addAction(QStringLiteral("Reset Profile")), &QAction::triggered, this,
-            [this, node] { ResetProfile(node); });
+    QAction* reset = FMenu->addAction(QStringLiteral("Reset Profile"));
+    reset->setToolTip(present);
+    connect(reset, &QAction::triggered, this, [this, node] { ResetProfile(node); });
     connect(FMenu->addAction(QStringLiteral("Reset all Profiles")), &QAction::triggered, this,
             [this] { ResetAllProfiles(); });
     FMenu->addSeparator();
@@ -223,6 +286,10 @@
   // Qt toggles the tick of a checkable action when it is clicked; the next Build sets it again
   // from the folder's actual profile.
   a->setChecked(profile == current);
+  // The path tells apart profiles of the same name. A profile at the top of the tree has no more
+  // to tell than its name, so it gets no tooltip.
+  const QString path = ProfilePath(FCore, profile);
+  if (path != UiText(profile->Name())) a->setToolTip(path);
   connect(a, &QAction::triggered, this, [this, node, profile] { AssignProfile(node, profile); });
   return a;
 }
@@ -238,10 +305,14 @@
                                                      Qt::CaseInsensitive) < 0;
   });
   for (TQVProfile* p : level) {
-    if (p->SaveType() == stGroup)
-      AddProfileItems(SubMenu(menu, Caption(p->Name())), p->SubProfiles(), node, current);
-    else
+    if (p->SaveType() != stGroup) {
       AddProfileAction(menu, p, node, current);
+      continue;
+    }
+    QMenu* sub = SubMenu(menu, Caption(p->Name()));
+    // Every group on the way is marked, so the ticked item is found by following the bold entries.
+    if (LeadsTo(p, current)) MarkAsWay(sub, PresentProfileTip(FCore, current));
+    AddProfileItems(sub, p->SubProfiles(), node, current);
   }
 }
 
